The IniFile tests leave several promises of the class unchecked. The colour they write has equal red and blue, so a swap of the two in the file would pass. A failed write is checked only for its false result. It should also leave an explanation, a batch should report the same failure, and saving should recover once the folder exists. We also need cases for a batch inside another batch, and for an open object picking up what another one wrote. Mistakes here would quietly lose or distort saved settings.

The weakest check is the one on the colour. The test writes QColor(0xEC, 0xF4, 0xEC) and expects the integer in 0x00BBGGRR order, with red in the low byte. Red and blue are both 0xEC, so the value is 0xECF4EC, or 15529196, whichever of the two comes first. The comment about red in the low byte therefore states a rule that the line under it cannot verify.

Reading the colour back does not close that gap. If writeColor and readColor both swapped red and blue, the second object would still return the colour that was written, and with 0xEC in both places even a swap on one side would go unnoticed. The byte order matters because the integer is what stays in the user's file. Only the text check can catch a swap made on both sides, and it needs a colour whose outer bytes differ.

I change blue to 0x10 and keep red and green as they are. The correct integer is then 0x10F4EC, which is 1111276, while a swapped one would be 0xECF410, which is 15528976. The text check accepts the first and rejects the second. The read-back also becomes stricter, because it now expects QColor(0xEC, 0xF4, 0x10). I prefer this to a second colour key beside the old one, since the asymmetric colour checks everything the symmetric one did and the case stays just as short.

The failure case stops too early. It writes into missing-folder, which does not exist, and checks only that writeInteger returns false. IniFile also declares saveError(), which is documented to hold the reason for the last failed save and to be empty after a successful one. I check that it is not empty after the failed write. I do not compare its wording, because that probably depends on the platform and the language, and the promise is only that a cause is given.

The same unwritable path suits the failing batch. IniWriteBatch promises that writes inside it report success and that commit() tells whether the file could be saved. With the folder still missing, writing Left as 2 inside a batch should return true, and commit() should return false. If the batch lost that result, a form that saves several keys together would look saved when it was not, so this is worth pinning down next to the plain failed write.

Recovery belongs in the same case, because it needs an object that has already failed. Once the folder is created, writing Top as 3 should succeed, saveError() should be empty, and a fresh IniFile on the path should read 3. An error text that was never cleared would fail here, whereas a new object would hide it. I leave open whether Left, held during the failed commit, also reaches the file: the class probably keeps it in memory, but the documented behaviour does not spell that out.

Creating the folder takes QDir, which belongs to the same Qt module as QFile and QTemporaryDir, so I include its header explicitly. The path also moves into a local variable, because both the failing object and the fresh reader need it.

Nested batches need a case of their own. The last batch in the present test stands alone: it writes Top as 5, ends without commit(), and the value is read back. That would also pass if holding saves were a simple on/off flag. IniFile instead promises one save when the last hold is released, and the difference shows only when one batch ends while another is still alive. With a flag, the inner batch would save the file on leaving its scope, and the following write of Top would save it again.

The new case lets an inner batch write Left as 3 and end, then writes Top as 4 under the outer batch, and checks that the file still does not exist. After the outer commit() returns true, a fresh object must read 3 and 4. The single existence check comes after the second write, so it covers both the end of the inner batch and that later write. I make no check on what an inner commit() returns, since the documentation does not say what it means while another hold remains.

The reload case uses two objects on one path. The writer stores Width as 800 and the reader is opened, and then the writer changes Width to 1024 and adds the StyleSetForm section. Before reload() the reader should still return 800 and have no StyleSetForm section. That follows from the class: the read functions are const and the stored sections are not mutable, so a read cannot refresh them. After reload() it should return 1024, and hasSection and hasKey should find the new entry, while a key that was never written should still be absent. I do not let both objects write, because how such writes combine is not promised.

The comment at the top of the test describes what is checked, so it has to mention the failure cause, the nested batches and reload() as well. IniFile itself needs no change, as each new expectation follows from its declared behaviour. The new cases use only temporary folders, so they do not touch real settings.

@@ -2,11 +2,14 @@
  * Checks IniFile, which keeps sections and keys in a text file. Japanese names go out as UTF-8
  * with CR LF line endings, colours as one integer, and a new IniFile on the same path reads the
  * values back. Reads fall back to the given default for a missing file, section or key, or for an
- * integer that does not parse. A failed write returns false. While an IniWriteBatch is alive,
- * writes are held and saved once, at commit() or when the batch is destroyed.
+ * integer that does not parse. A failed write returns false, and saveError() gives the cause
+ * until a save succeeds. While an IniWriteBatch is alive, writes are held and saved once, at
+ * commit() or when the batch is destroyed; with one batch inside another, the outer one saves.
+ * An open IniFile sees what another one wrote after reload().
  */
 #include "common/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,24 +24,24 @@
         const QString path = dir.filePath(QStringLiteral("Lumetta.Ini"));
         IniFile ini(path);
         QVERIFY(ini.writeString(QStringLiteral("最後の印刷設定"), QStringLiteral("様御中"), QStringLiteral("御中")));
-        QVERIFY(ini.writeColor(QStringLiteral("カラー"), QStringLiteral("用紙"), QColor(0xEC, 0xF4, 0xEC)));
+        QVERIFY(ini.writeColor(QStringLiteral("カラー"), QStringLiteral("用紙"), QColor(0xEC, 0xF4, 0x10)));
         QVERIFY(ini.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 1024));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         // The section header and its key line end in CR LF; the colour line below carries
-        // 0xECF4EC, which is 15529196.
+        // 0x10F4EC, which is 1111276.
         QVERIFY(text.contains(QStringLiteral("[最後の印刷設定]\r\n様御中=御中\r\n")));
-        // 0x00BBGGRR: red in the low byte.
-        QVERIFY(text.contains(QStringLiteral("用紙=%1").arg(0xEC | 0xF4 << 8 | 0xEC << 16)));
+        // 0x00BBGGRR: red in the low byte. Red and blue differ, so swapped bytes would show.
+        QVERIFY(text.contains(QStringLiteral("用紙=%1").arg(0xEC | 0xF4 << 8 | 0x10 << 16)));
 
         // A second object on the same path shows that the values reached the file.
         const IniFile again(path);
         QCOMPARE(again.readString(QStringLiteral("最後の印刷設定"), QStringLiteral("様御中"), QStringLiteral("様")),
             QStringLiteral("御中"));
         QCOMPARE(
-            again.readColor(QStringLiteral("カラー"), QStringLiteral("用紙"), Qt::black), QColor(0xEC, 0xF4, 0xEC));
+            again.readColor(QStringLiteral("カラー"), QStringLiteral("用紙"), Qt::black), QColor(0xEC, 0xF4, 0x10));
         QCOMPARE(again.readInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 0), 1024);
     }
 
@@ -78,9 +81,23 @@
     void unwritableFileReportsFailure()
     {
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing-folder/x.ini"));
         // The parent folder does not exist, so the save fails and the write reports it.
-        IniFile ini(dir.filePath(QStringLiteral("missing-folder/x.ini")));
+        IniFile ini(path);
         QVERIFY(!ini.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 1));
+        QVERIFY(!ini.saveError().isEmpty());
+        {
+            // A held write succeeds; commit() is what reports the failed save.
+            IniWriteBatch batch(ini);
+            QVERIFY(ini.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 2));
+            QVERIFY(!batch.commit());
+            QVERIFY(!ini.saveError().isEmpty());
+        }
+        // Once the folder exists, the same object saves and the error is cleared.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+        QVERIFY(ini.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 3));
+        QVERIFY(ini.saveError().isEmpty());
+        QCOMPARE(IniFile(path).readInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 0), 3);
     }
     void aBatchSavesItsWritesOnce()
     {
@@ -105,6 +122,44 @@
         }
         QCOMPARE(IniFile(path).readInteger(QStringLiteral("StyleSetForm"), QStringLiteral("Top"), 0), 5);
     }
+
+    void nestedBatchesSaveWithTheOuterOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nested.ini"));
+        IniFile ini(path);
+        IniWriteBatch outer(ini);
+        {
+            IniWriteBatch inner(ini);
+            QVERIFY(ini.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 3));
+        }
+        QVERIFY(ini.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 4));
+        // The inner batch has ended, but the outer one still holds the save.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(outer.commit());
+        const IniFile read(path);
+        QCOMPARE(read.readInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 0), 3);
+        QCOMPARE(read.readInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 0), 4);
+    }
+
+    void reloadShowsWhatAnotherObjectWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.ini"));
+        IniFile writer(path);
+        QVERIFY(writer.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 800));
+        IniFile reader(path);
+        QVERIFY(writer.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 1024));
+        QVERIFY(writer.writeBool(QStringLiteral("StyleSetForm"), QStringLiteral("画面サイズ"), true));
+        // The reader keeps the contents it was opened with until reload().
+        QCOMPARE(reader.readInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 0), 800);
+        QVERIFY(!reader.hasSection(QStringLiteral("StyleSetForm")));
+        reader.reload();
+        QCOMPARE(reader.readInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 0), 1024);
+        QVERIFY(reader.hasSection(QStringLiteral("StyleSetForm")));
+        QVERIFY(reader.hasKey(QStringLiteral("StyleSetForm"), QStringLiteral("画面サイズ")));
+        QVERIFY(!reader.hasKey(QStringLiteral("StyleSetForm"), QStringLiteral("Top")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
